Putting a button into the toolbar between two existing ones means recalculating by hand the left edge of every button to its right, and renumbering the texts those buttons use. A slip still compiles, and shows up as overlapping buttons or a wrong hint. It should be enough to state where a button stands in the order, its distance from its left neighbour, its width and its bitmap. The build should fail if a button is listed twice, is used without being listed, or would take the chart's name text. Today's toolbar must keep its exact places, bitmaps and texts.

Each button row in the command table carries two hand-made numbers that really describe the whole toolbar. One is the left edge in the slot, such as 290 for CMD_PRINT. The other is the argument of buttonTexts, such as 6 for the same command. Neither belongs to the command alone, because both depend on the buttons to its left.

The cost appears as soon as a button goes in anywhere but at the right end. Suppose a button 40 wide is wanted right after CMD_LANGUAGE, 5 away from it. CMD_PRINT, the four navigation buttons, CMD_EXIT and CMD_PROGRAM_INFO then all have to move 45 to the right, and each of their text numbers has to go up by one. That makes fourteen numbers in seven rows, all of which compile whether they are right or wrong.

The comment above the table tries to help by stating the distances: 5 between the first six, and 15 before print, navigation, exit and program information. It does not mention the distances inside the navigation group, and those are irregular. CMD_BACK_BLOCK starts at 345 and is 40 wide, so it ends at 385, exactly where CMD_BACK_DAY starts. CMD_BACK_DAY ends at 409 and CMD_FORWARD_DAY starts at 410; CMD_FORWARD_DAY ends at 434 and CMD_FORWARD_BLOCK starts at 435. The gaps there are 0, 1 and 1, and nobody learns this without doing the subtraction.

I therefore want the order of the buttons and their distances to be the source, and the edges and text numbers to be derived from them. A constexpr array, ToolbarPlan, lists the buttons from left to right with command, gap, width and bitmap. The left edge of a button is the sum of the gaps and widths before it plus its own gap. Its text number is its index in the array.

CMD_PRINT makes a good check. Today its slot is written as 290, 40, BitmapId::Print. In the plan the first button takes 10 plus 40, and the next five take 5 plus 40 each, which ends at 275; the group gap of 15 gives 290. Its index is 6, so its hint is 5006 and its accessible name 6106, the same as buttonTexts(6) gives now.

CMD_FORWARD_DAY tests the irregular part. Print ends at 330, 15 more puts CMD_BACK_BLOCK at 345, and that button ends at 385. CMD_BACK_DAY has gap 0 and width 24, so it ends at 409, and a gap of 1 gives 410. That is the number in the row today. Going on in the same way gives 435, 490 and 545 for the last three buttons, which also match.

A counter that advances while the rows are being initialised would be shorter. I decide against it because each row would then depend on hidden state, and nothing could be checked before the program runs. Another way is to keep the numbers and add a test for overlaps, but that only reports the slip and leaves the arithmetic to the maintainer. With a constexpr plan the compiler does both the sums and the checks.

The rows keep their shape: number, handler, keys, slot, menu, texts and rule. Only the slot and the texts become buttonSlot<CMD_PRINT>() and buttonTexts<CMD_PRINT>(). I take the command as a template argument so that a static_assert can reject a command that is not in the plan. As an ordinary function argument it would need a run-time answer for a missing button, and there is no sensible one. The handlers stay in the rows, where CommandTable, a friend of MainWindow, may name them.

Two more mistakes are worth catching while compiling. The first is a command entered twice: the search would find the first entry, while the second would still take up space and push everything after it to the right. Comparing each entry's index with the index the search finds for its command settles that. The second concerns the names that screen readers use. They start at 6100, and the chart's own name is 6113, so thirteen buttons fill the range exactly.

That second check has a consequence I accept knowingly. A fourteenth button will not compile until the text ids have room for its name. Today such a button at index 13 would quietly be announced with the chart's name, so a refusal is better. Likewise, a button inserted in the middle shifts the text numbers of the ones after it, and the texts of the language modules have to follow. The ids are documented as being in the buttons' order, and the toolbar test expects hint 5000 plus the index, so I keep that rule.

Nothing changes for callers. CommandTable::all() still returns the same descriptors in the same order, so the toolbar layout and the main window read the same values as before. hintText still gives the same id for each button and 0 for CMD_TODAY. The language button keeps ToolbarSlot::LanguageFlag as its bitmap, which simply goes through the plan like any other id.

One gap in the checking remains. An entry in ToolbarPlan whose command has no row with buttonSlot would leave an empty place in the strip, and the compiler cannot notice that, because the table itself is a run-time vector. The same goes for the rows' order, which should follow the plan's. I state the order in the comment above the table and leave the rest to tests.

The comment above the table has to change too, since the distances move to the plan. Its remark that the buttons have keys so that the toolbar need not be reached with Tab remains true and stays. The gaps of 5 and 15 and the margin of 10 get names, as do the two widths. The 0 and the 1s of the navigation group stay plain numbers with a short comment, because they are exceptions and not a rule.

A test should pin the thirteen left edges as literals: 10, 55, 100, 145, 190, 235, 290, 345, 385, 410, 435, 490 and 545, read through CommandTable::all() in order. It should pin the widths as well, 24 for the two single-day buttons and 40 for the others. It could also check that the hints of the rows with a button run from 5000 to 5012 without a hole, which would expose a planned button that has no row. The compile-time checks need no test of their own, because a violation stops the build.

@@ -7,6 +7,8 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +19,82 @@
 constexpr int NoMenu = 0;
 constexpr CommandTexts NoTexts{};
 
-// The hint and the name of the n-th button from the left.
-constexpr CommandTexts buttonTexts(int n) {
+// A button of the toolbar. Its left edge and the numbers of its texts
+// follow from its position in ToolbarPlan.
+struct ButtonPlan {
+    int command;
+    int gap; // to the button on its left, or to the strip's edge
+    int width;
+    int bitmapId;
+};
+
+constexpr int StripMargin = 10;
+constexpr int ButtonGap = 5;
+constexpr int GroupGap = 15; // before the first button of a new group
+constexpr int WideButton = 40;
+constexpr int NarrowButton = 24;
+
+// The toolbar's buttons left to right. A button put in between moves the
+// ones after it, and their texts' numbers with them.
+constexpr std::array ToolbarPlan{
+    ButtonPlan{CMD_PEOPLE, StripMargin, WideButton, BitmapId::People},
+    ButtonPlan{CMD_VIEW_OPTIONS, ButtonGap, WideButton, BitmapId::ViewOptions},
+    ButtonPlan{CMD_PAIR_MATCHING, ButtonGap, WideButton, BitmapId::PairMatching},
+    ButtonPlan{CMD_LEGEND, ButtonGap, WideButton, BitmapId::Legend},
+    ButtonPlan{CMD_INTERPRETATION, ButtonGap, WideButton, BitmapId::Interpretation},
+    ButtonPlan{CMD_LANGUAGE, ButtonGap, WideButton, ToolbarSlot::LanguageFlag},
+    ButtonPlan{CMD_PRINT, GroupGap, WideButton, BitmapId::Print},
+    // The navigation group's buttons stand close together.
+    ButtonPlan{CMD_BACK_BLOCK, GroupGap, WideButton, BitmapId::BackBlock},
+    ButtonPlan{CMD_BACK_DAY, 0, NarrowButton, BitmapId::BackDay},
+    ButtonPlan{CMD_FORWARD_DAY, 1, NarrowButton, BitmapId::ForwardDay},
+    ButtonPlan{CMD_FORWARD_BLOCK, 1, WideButton, BitmapId::ForwardBlock},
+    ButtonPlan{CMD_EXIT, GroupGap, WideButton, BitmapId::Exit},
+    ButtonPlan{CMD_PROGRAM_INFO, GroupGap, WideButton, BitmapId::ProgramInfo},
+};
+
+// The position of a command's button from the left, from 0; the number of
+// buttons for a command without one.
+constexpr std::size_t findButton(int command) {
+    const auto it = std::find_if(ToolbarPlan.begin(), ToolbarPlan.end(),
+                                 [command](const auto& plan) { return plan.command == command; });
+    return static_cast<std::size_t>(it - ToolbarPlan.begin());
+}
+
+constexpr bool commandsDiffer() {
+    for (std::size_t i = 0; i < ToolbarPlan.size(); ++i) {
+        if (findButton(ToolbarPlan[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsDiffer(), "a command stands twice in ToolbarPlan");
+static_assert(TextId::FirstButtonName + static_cast<int>(ToolbarPlan.size()) <= TextId::ChartName,
+              "the buttons' names run into the chart's name");
+
+constexpr int leftEdge(std::size_t position) {
+    int x = ToolbarPlan[position].gap;
+    for (std::size_t i = 0; i < position; ++i)
+        x += ToolbarPlan[i].gap + ToolbarPlan[i].width;
+    return x;
+}
+
+// The same as findButton, for a command that must have a button.
+template <int Command> constexpr std::size_t buttonPosition() {
+    constexpr std::size_t position = findButton(Command);
+    static_assert(position < ToolbarPlan.size(), "the command has no button in ToolbarPlan");
+    return position;
+}
+
+template <int Command> constexpr ToolbarSlot buttonSlot() {
+    constexpr std::size_t position = buttonPosition<Command>();
+    return {leftEdge(position), ToolbarPlan[position].width, ToolbarPlan[position].bitmapId};
+}
+
+// The hint and the name of the command's button.
+template <int Command> constexpr CommandTexts buttonTexts() {
+    constexpr int n = static_cast<int>(buttonPosition<Command>());
     return {TextId::FirstHint + n, TextId::FirstButtonName + n};
 }
 
@@ -28,101 +104,100 @@
     // One row per command: number, handler, keys, toolbar slot, pop-up menu,
     // texts, when it is offered.
     //
-    // The toolbar's buttons left to right, in groups: the first six 5 apart,
-    // then 15 before print, before the navigation group, before exit and
-    // before program information. The buttons have keys as well, so that
-    // the toolbar need not be reached with Tab.
+    // The toolbar's buttons come first, in the order of ToolbarPlan, which
+    // gives them their slots and texts. The buttons have keys as well, so
+    // that the toolbar need not be reached with Tab.
     static const std::vector<CommandDescriptor> table{
         {CMD_PEOPLE,
          &MainWindow::onPeople,
          {Key(Qt::CTRL | Qt::Key_O)},
-         {10, 40, BitmapId::People},
-         NoMenu,
-         buttonTexts(0),
+         buttonSlot<CMD_PEOPLE>(),
+         NoMenu,
+         buttonTexts<CMD_PEOPLE>(),
          Always},
         {CMD_VIEW_OPTIONS,
          &MainWindow::onViewOptions,
          {Key(Qt::CTRL | Qt::Key_G)},
-         {55, 40, BitmapId::ViewOptions},
-         NoMenu,
-         buttonTexts(1),
+         buttonSlot<CMD_VIEW_OPTIONS>(),
+         NoMenu,
+         buttonTexts<CMD_VIEW_OPTIONS>(),
          Always},
         {CMD_PAIR_MATCHING,
          &MainWindow::onPairMatching,
          {Key(Qt::CTRL | Qt::Key_M)},
-         {100, 40, BitmapId::PairMatching},
-         NoMenu,
-         buttonTexts(2),
+         buttonSlot<CMD_PAIR_MATCHING>(),
+         NoMenu,
+         buttonTexts<CMD_PAIR_MATCHING>(),
          Always},
         {CMD_LEGEND,
          &MainWindow::onLegend,
          {Key(Qt::CTRL | Qt::Key_L)},
-         {145, 40, BitmapId::Legend},
-         NoMenu,
-         buttonTexts(3),
+         buttonSlot<CMD_LEGEND>(),
+         NoMenu,
+         buttonTexts<CMD_LEGEND>(),
          Always},
         {CMD_INTERPRETATION,
          &MainWindow::onInterpretation,
          {Key(Qt::CTRL | Qt::Key_I)},
-         {190, 40, BitmapId::Interpretation},
-         NoMenu,
-         buttonTexts(4),
+         buttonSlot<CMD_INTERPRETATION>(),
+         NoMenu,
+         buttonTexts<CMD_INTERPRETATION>(),
          Always},
         {CMD_LANGUAGE,
          &MainWindow::onLanguage,
          {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
-         {235, 40, ToolbarSlot::LanguageFlag},
-         NoMenu,
-         buttonTexts(5),
+         buttonSlot<CMD_LANGUAGE>(),
+         NoMenu,
+         buttonTexts<CMD_LANGUAGE>(),
          Always},
         {CMD_PRINT,
          &MainWindow::onPrint,
          {Key(Qt::CTRL | Qt::Key_P)},
-         {290, 40, BitmapId::Print},
-         NoMenu,
-         buttonTexts(6),
+         buttonSlot<CMD_PRINT>(),
+         NoMenu,
+         buttonTexts<CMD_PRINT>(),
          Printing},
         {CMD_BACK_BLOCK,
          &MainWindow::onBackBlock,
          {Key(Qt::CTRL | Qt::Key_Left)},
-         {345, 40, BitmapId::BackBlock},
-         NoMenu,
-         buttonTexts(7),
+         buttonSlot<CMD_BACK_BLOCK>(),
+         NoMenu,
+         buttonTexts<CMD_BACK_BLOCK>(),
          Always},
         {CMD_BACK_DAY,
          &MainWindow::onBackDay,
          {Key(Qt::Key_Left)},
-         {385, 24, BitmapId::BackDay},
-         NoMenu,
-         buttonTexts(8),
+         buttonSlot<CMD_BACK_DAY>(),
+         NoMenu,
+         buttonTexts<CMD_BACK_DAY>(),
          Always},
         {CMD_FORWARD_DAY,
          &MainWindow::onForwardDay,
          {Key(Qt::Key_Right)},
-         {410, 24, BitmapId::ForwardDay},
-         NoMenu,
-         buttonTexts(9),
+         buttonSlot<CMD_FORWARD_DAY>(),
+         NoMenu,
+         buttonTexts<CMD_FORWARD_DAY>(),
          Always},
         {CMD_FORWARD_BLOCK,
          &MainWindow::onForwardBlock,
          {Key(Qt::CTRL | Qt::Key_Right)},
-         {435, 40, BitmapId::ForwardBlock},
-         NoMenu,
-         buttonTexts(10),
+         buttonSlot<CMD_FORWARD_BLOCK>(),
+         NoMenu,
+         buttonTexts<CMD_FORWARD_BLOCK>(),
          Always},
         {CMD_EXIT,
          &MainWindow::onExit,
          {Key(Qt::ALT | Qt::Key_F4), Key(Qt::CTRL | Qt::Key_Q)},
-         {490, 40, BitmapId::Exit},
-         NoMenu,
-         buttonTexts(11),
+         buttonSlot<CMD_EXIT>(),
+         NoMenu,
+         buttonTexts<CMD_EXIT>(),
          Always},
         {CMD_PROGRAM_INFO,
          &MainWindow::onProgramInfo,
          {Key(Qt::Key_F1)},
-         {545, 40, BitmapId::ProgramInfo},
-         NoMenu,
-         buttonTexts(12),
+         buttonSlot<CMD_PROGRAM_INFO>(),
+         NoMenu,
+         buttonTexts<CMD_PROGRAM_INFO>(),
          Always},
 
         {CMD_TODAY, &MainWindow::onToday, {Key(Qt::Key_Home)}, NoButton, NoMenu, NoTexts, Always},
